When the watched filter file changes on disk during an offline render, autoreload swaps it in partway, so one bounce can contain two different filters. Autoreload should wait until the render is over, and the log and status line should say that it is waiting.

When the reloader reports a changed file, handleMessage logs and pushes "Reloading filter..." and hands the path to reloadSoon. retryPendingAutoreload then checks that the reloader still watches that path and that no change is in flight, and calls loadFilter. Neither place asks whether the host is rendering offline. A file saved during a bounce therefore replaces the matrix in the middle of the rendered audio, and the result depends on when the file was saved.

The load has to wait, but the request must survive. Dropping the message in handleMessage would lose the change, because the reloader probably does not report the same modification twice. I keep calling reloadSoon and make retryPendingAutoreload return early while isNonRealtime() is true. The path stays recorded, so a later try loads it. I place this check after the one for a stopped or redirected reloader, so a request that is no longer wanted is still cleared during a render. The check concerns autoreload alone, since a load that the user asks for is a deliberate act.

"Reloading filter..." would be misleading for the length of a render, so handleMessage picks a second text when the processor is offline. That text has to be taken back in two places: when the request is abandoned, and when the render has ended and the load may proceed. Popping it when it was never pushed should be harmless, because popStatus only takes back a matching text.

Suppose the file changes while isNonRealtime() is true and no change is in flight. Today the log says "Reloading filter..." and the next try calls loadFilter. With the change, the log and status say that the reload waits for the render, and loadFilter runs only once isNonRealtime() is false. With isNonRealtime() false from the start, the text and the load are as today. A host that stays in offline mode after rendering keeps the reload waiting until it leaves that mode. A test should change the file offline, check that the old matrix stays, then switch to real time and expect the new one.

@@ -443,6 +443,7 @@
 namespace
 {
 const juce::String reloadingStatus = "Reloading filter...";
+const juce::String reloadHeldStatus = "Filter file changed: reloading it after the offline render...";
 } // namespace
 
 void MNAudioProcessor::handleMessage (const juce::Message& message)
@@ -452,10 +453,12 @@
         // Posted before a stop or before another file was loaded: no longer wanted.
         if (! reloader.isThreadRunning() || change->path != reloader.getWatchedFile())
             return;
-        // Said first; the load follows at the next tick of the deferred
+        // Said first; the load follows at a later tick of the deferred
         // requests, so that an open window can show the notice meanwhile.
-        log (reloadingStatus);
-        editorNotifier.pushStatus (reloadingStatus);
+        // During an offline render it follows when the render is over.
+        const auto& notice = isNonRealtime() ? reloadHeldStatus : reloadingStatus;
+        log (notice);
+        editorNotifier.pushStatus (notice);
         deferredRequests.reloadSoon (change->path);
     }
 }
@@ -682,9 +685,15 @@
     if (! reloader.isThreadRunning() || autoreloadRetryPath != reloader.getWatchedFile())
     {
         autoreloadRetryPath.clear();
+        processor.editorNotifier.popStatus (reloadHeldStatus);
         processor.editorNotifier.popStatus (reloadingStatus);
         return;
     }
+    // An offline render is not to change its filter halfway because a file was
+    // saved meanwhile: the request stays and is tried again in real time.
+    if (processor.isNonRealtime())
+        return;
+    processor.editorNotifier.popStatus (reloadHeldStatus);
     if (processor.getFilterEngine().isChangeInFlight())
         return;
     const auto result = processor.loadFilter (autoreloadRetryPath);
